The bridge requests spell out the same facts in several places. Each of the four requests passes its page and, separately, that page's path, so the two can disagree without the compiler noticing. The form texts are glued together by hand, with the "=" and "&" signs inside string literals and the session key and data owner fields written out twice. Give each page one path and each field separator one home, so that a new request or field cannot get them wrong. The bytes posted, the paths, the time limits and the public functions must stay exactly as they are.

Each request function hands postForm two values that describe the same thing: a BridgeReply::Page and a path such as "/Bridge/Connect.asp". postForm forwards both to browser->post without relating them. If someone writes a new request by copying BridgeSendData and changes only one of the two, the code compiles, the form goes to one page, and the reply is labelled as another.

That label matters beyond this code. BridgeReply keeps the page it was created for, and its interface says that the answer of a SendData request stays empty because nobody reads it. A GetData request mislabelled as SendData would therefore probably lose its message while appearing to succeed. Nothing is mismatched today, since all four pairs agree, but that agreement rests on whoever writes the call.

The form functions have a similar weakness on a smaller scale. connectForm, sendDataForm and getDataForm each concatenate literals like "&DataOwner=" with values, so the separator rules are buried in the strings. The opening part, "SessionKey=" followed by the key and "&DataOwner=" followed by the owner, is written out in both sendDataForm and getDataForm. A missing "&" or "=" in such a literal is easy to overlook in review.

For the paths, I want the page to be the only thing that a request chooses. A small function, pagePath, maps each Page value to its path, and postForm calls it when it posts. The path parameter of postForm then disappears, and with it the chance of passing a wrong one. The four string literals keep their exact spelling and only move.

I write pagePath as a switch without a default label. The enum has exactly four values, Connect, SendData, GetData and Sessions, and each gets its own case. If a fifth page is ever declared, a compiler with switch warnings enabled points at the missing case, which a default label would hide. Q_UNREACHABLE after the switch states that no other value arrives there. An alternative is to derive the path from the enum name through Q_ENUM, but then renaming an enumerator would silently change an address that the server depends on, so I prefer the explicit list.

For the forms, I add a helper, addField, that appends one name, an "=" and one value to a form text, and puts an "&" in front unless the text is still empty. A second helper, roleForm, builds the two fields that sendDataForm and getDataForm share. I considered a builder class, but two free functions are enough for at most three fields, and filling a QByteArray through a reference is how ToPostBytes already works.

The test for the first field looks at the form text and not at the value. This matters for empty values: with an empty key, the text after the first field is "SessionKey=", which is not empty, so the next field still gets its "&" and the result is "SessionKey=&DataOwner=Host". The present concatenation gives the same text. Likewise, connectForm with an empty name gives "SessionName=" both before and after.

A held poll shows the whole chain. For key "12", owner "Host" and a wait of 25, the present getDataForm starts with "SessionKey=12&DataOwner=Host" and appends "&WaitSeconds=25". With the helpers, roleForm yields the same opening, and addField appends "&", "WaitSeconds", "=" and "25", so the text is again "SessionKey=12&DataOwner=Host&WaitSeconds=25". With a wait of 0 the condition waitSeconds > 0 is false in both versions, and the field is left out.

The sending side behaves the same way. For key "12", owner "Client" and the data "a", CR LF, "b", the replacement of CR LF still happens on a copy before the form is put together, and both versions give "SessionKey=12&DataOwner=Client&SessionData=a<br>b". I keep that replacement in sendDataForm and out of addField, because it belongs to the session data alone. A session name or a key containing CR LF passes through unchanged today and must continue to do so.

The posting rules in postForm need no change apart from where the path comes from. The null check on the browser still comes first, the body still starts as one zero byte, and ToPostBytes still turns "SessionName=My Game" into "SessionName=My+Game". BridgeSessions still checks the browser itself before making it visible, and it still passes an empty form, which leaves the zero byte as the body. BridgeGetData keeps its clamp and its limit expression, so a hold of 25 seconds still gives 35000 ms.

Callers should notice nothing. The helpers and postForm sit in the unnamed namespace, and every function in HTTPSendReceive keeps its signature, which matters because the benchmark calls connectForm, sendDataForm, getDataForm and ToPostBytes directly, and the sessions and the chat go through the request functions. The opening comment does need mending, because it says that each request picks its page and path. It should say instead that postForm finds the path, and that the form functions join their fields through addField.

Tests should pin the exact bytes, since the server reads them. Useful form cases are a plain name, an empty name, a poll with a wait of 0 and of 25, and session data with one CR LF. An empty key is worth adding because it exercises the first-field test in addField. For the paths, a test can make each of the four requests on a browser with a known base address and compare the reply's page() and url() with the expected pair, which checks directly that every page reaches its own path.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge requests' form texts, posts them through a session's browser object and reads
- * answer pages back as text. Each request picks its page and path, builds its form with the
- * matching form function, and hands it to postForm. postForm turns the form into the body and
- * posts it, and gives nullptr without posting when there is no browser. Only GetData passes a time
+ * answer pages back as text. Each request picks its page, builds its form with the matching form
+ * function, and hands both to postForm. postForm finds the page's path, turns the form into the
+ * body and posts it, and gives nullptr without posting when there is no browser. The form
+ * functions join their fields with addField, in the order given. Only GetData passes a time
  * limit, for a held poll. Answers come back through answerText, which turns each "<BR>" into CR
  * LF, just as sendDataForm turned CR LF into "<br>" on the way out.
  */
@@ -12,9 +13,45 @@
 
 namespace {
 
+// The path of each page below the base address. There is no default label, so that the compiler
+// can point out a page without a path.
+QString pagePath(BridgeReply::Page page)
+{
+    switch (page) {
+    case BridgeReply::Page::Connect:
+        return QStringLiteral("/Bridge/Connect.asp");
+    case BridgeReply::Page::SendData:
+        return QStringLiteral("/Bridge/SendData.asp");
+    case BridgeReply::Page::GetData:
+        return QStringLiteral("/Bridge/GetData.asp");
+    case BridgeReply::Page::Sessions:
+        return QStringLiteral("/Bridge/Sessions.asp");
+    }
+    Q_UNREACHABLE();
+}
+
+// Appends "name=value" to a form text, after an "&" unless it is the first field.
+void addField(QByteArray &form, const char *name, const QByteArray &value)
+{
+    if (!form.isEmpty())
+        form += '&';
+    form += name;
+    form += '=';
+    form += value;
+}
+
+// The two fields that open both data forms: the session and the role.
+QByteArray roleForm(const QByteArray &key, const QByteArray &owner)
+{
+    QByteArray form;
+    addField(form, "SessionKey", key);
+    addField(form, "DataOwner", owner);
+    return form;
+}
+
 // timeLimitMs stays 0 for every request except a GetData with a hold.
-BridgeReply *postForm(BridgeBrowser *browser, BridgeReply::Page page, const QString &path,
-                      const QByteArray &form, int timeLimitMs = 0)
+BridgeReply *postForm(BridgeBrowser *browser, BridgeReply::Page page, const QByteArray &form,
+                      int timeLimitMs = 0)
 {
     if (!browser)
         return nullptr;
@@ -23,7 +60,7 @@
     // For a non-empty form the zero byte is replaced, not appended to: "SessionName=My Game"
     // becomes the body "SessionName=My+Game".
     HTTPSendReceive::ToPostBytes(body, form);
-    return browser->post(page, path, body, timeLimitMs);
+    return browser->post(page, pagePath(page), body, timeLimitMs);
 }
 
 } // namespace
@@ -37,15 +74,13 @@
 
 BridgeReply *BridgeConnect(BridgeBrowser *browser, const QByteArray &sessionName)
 {
-    return postForm(browser, BridgeReply::Page::Connect, QStringLiteral("/Bridge/Connect.asp"),
-                    connectForm(sessionName));
+    return postForm(browser, BridgeReply::Page::Connect, connectForm(sessionName));
 }
 
 BridgeReply *BridgeSendData(BridgeBrowser *browser, const QByteArray &key, const QByteArray &owner,
                             const QByteArray &data)
 {
-    return postForm(browser, BridgeReply::Page::SendData, QStringLiteral("/Bridge/SendData.asp"),
-                    sendDataForm(key, owner, data));
+    return postForm(browser, BridgeReply::Page::SendData, sendDataForm(key, owner, data));
 }
 
 BridgeReply *BridgeGetData(BridgeBrowser *browser, const QByteArray &key, const QByteArray &owner,
@@ -54,8 +89,7 @@
     // The hold is clamped to 0..25, so 40 asks for 25 and -3 for 0; a 25-second hold gets a limit
     // of (25 + 10) * 1000 = 35000 ms, and a hold of 0 gets no WaitSeconds field and a limit of 0.
     const int wait = qBound(0, waitSeconds, MaxWaitSeconds);
-    return postForm(browser, BridgeReply::Page::GetData, QStringLiteral("/Bridge/GetData.asp"),
-                    getDataForm(key, owner, wait),
+    return postForm(browser, BridgeReply::Page::GetData, getDataForm(key, owner, wait),
                     wait > 0 ? (wait + HeldPollGraceSeconds) * 1000 : 0);
 }
 
@@ -65,8 +99,7 @@
     if (!browser)
         return nullptr;
     browser->setVisible(true);
-    return postForm(browser, BridgeReply::Page::Sessions, QStringLiteral("/Bridge/Sessions.asp"),
-                    QByteArray());
+    return postForm(browser, BridgeReply::Page::Sessions, QByteArray());
 }
 
 void ToPostBytes(QByteArray &bytes, const QByteArray &text)
@@ -81,7 +114,9 @@
 
 QByteArray connectForm(const QByteArray &sessionName)
 {
-    return "SessionName=" + sessionName;
+    QByteArray form;
+    addField(form, "SessionName", sessionName);
+    return form;
 }
 
 QByteArray sendDataForm(const QByteArray &key, const QByteArray &owner, const QByteArray &data)
@@ -89,15 +124,17 @@
     QByteArray lines = data;
     // Only CR LF pairs become "<br>"; a lone CR or LF passes unchanged.
     lines.replace("\r\n", "<br>");
-    return "SessionKey=" + key + "&DataOwner=" + owner + "&SessionData=" + lines;
+    QByteArray form = roleForm(key, owner);
+    addField(form, "SessionData", lines);
+    return form;
 }
 
 QByteArray getDataForm(const QByteArray &key, const QByteArray &owner, int waitSeconds)
 {
-    QByteArray form = "SessionKey=" + key + "&DataOwner=" + owner;
+    QByteArray form = roleForm(key, owner);
     // With no hold the field is left out, which gives the plain one-shot poll.
     if (waitSeconds > 0)
-        form += "&WaitSeconds=" + QByteArray::number(waitSeconds);
+        addField(form, "WaitSeconds", QByteArray::number(waitSeconds));
     return form;
 }
 
